The fee list benchmark states the same facts in several places that have to agree. The two record counts, 1000 and 100000, are written in each benchmark's registration, in the names the ratio summary looks up and in the text it prints. The path of the temporary folder is built once where the databases are made and again where they are removed. If one copy changes alone, the ratio lines silently disappear or the databases stay behind in the temp directory. State each of these facts once, and keep the benchmark names, the printed output and the cleanup as they are today.

The record counts are literals in three kinds of places. `BENCHMARK(BM_OpenList)` and `BENCHMARK(BM_SortByPrice)` each register `Arg(1000)` and `Arg(100000)`. `Finalize` then builds the lookup names with the suffixes "/1000" and "/100000", and its `printf` format spells both numbers out once more. These copies depend on each other, because Google Benchmark appends the argument to the function name. The keys in `times_` are probably those run names, so the suffixes match only while the literals match.

Nothing reports a mismatch. Suppose someone raises the large size to 200000 in the registration of `BM_OpenList` only. The run is then named "BM_OpenList/200000", `times_.count("BM_OpenList/100000")` gives 0, and the condition in `Finalize` skips the line. The benchmark still runs, but the ratio is gone without a message. If the suffix is corrected and the format string is forgotten, the line comes back and claims 100000 records for a run that had 200000, which is worse.

The temporary folder has the same weakness. `BookOf` joins `fs::temp_directory_path()` with "fee_list_bench_" and the process id, and `main` repeats that whole expression as the argument of `fs::remove_all`. `fs::remove_all` does not fail on a path that does not exist. If the prefix changed in `BookOf` alone, `main` would therefore remove nothing, return 0 and leave a database of 100000 records behind on every run.

I want two constants, `kSmallCount` and `kLargeCount`, beside `kScreenRows`, and one function, `BenchFolder`, that gives the path. The registrations take the constants, and `BookOf` and `main` call the function. A function suits the folder better than a global `fs::path`, because `temp_directory_path` can throw, and a throw during static initialisation cannot be caught in `main`. Calling it twice costs nothing that matters, and the process id is the same both times. `BookOf` calls it before the record is filled and the rows are copied, so it is not part of that work.

In the reporter, the present loop looks up each time with `count` and then again with `operator[]`, four more times once a line is printed. I replace this with `TimeOf`, which builds the name from the function name and the count and returns a pointer to the stored time, or null when there is none. `PrintRatio` asks for both times and prints the line. Returning 0.0 for a missing run would be shorter, but it would merge "not run" with "measured as zero". The present condition tests only the small time against zero, so a large time of 0 still prints today, and the pointer keeps that distinction. I considered deriving the pairs from whatever names `times_` holds, but that would need parsing of run names and could change the order of the lines, so I keep the two explicit calls.

The printed text has to stay the same. As an example, take a stored time of 2.0 for "BM_OpenList/1000" and 30.0 for "BM_OpenList/100000". The present lines print "BM_OpenList: 100000 records 30.0 ms, 1000 records 2.00 ms, ratio 15.0". With the new lines, `%d` writes `kLargeCount` as 100000 and `kSmallCount` as 1000 without separators, so the result is the same line. With the 200000 example, one constant changes, both benchmarks register the new size, and the summary finds the run and names 200000 records.

A partial run needs care too. If a benchmark filter selects only the size 1000, `times_.count(large)` is 0 today and no ratio is printed. Under the new lines `TimeOf` returns null for `kLargeCount`, and `PrintRatio` prints nothing. A small time of 0 is still refused by the `> 0` test, so there is no division by zero.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run should print one ratio line for `BM_OpenList` followed by one for `BM_SortByPrice`, in the present wording. A run filtered to one size should print neither line. After either run, no folder with the "fee_list_bench_" prefix and that process id should remain in the temp directory.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenRows = 30;
+// The numbers of records compared; the ratios are of the large one to the small one.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 100000;
+
+// Where this process keeps its databases; removed at the end.
+fs::path BenchFolder() {
+    return fs::temp_directory_path() / ("fee_list_bench_" + std::to_string(getpid()));
+}
 
 struct Book {
     fs::path path;
@@ -37,8 +45,7 @@
     Book& book = books[count];
     if (book.store)
         return book;
-    const fs::path folder =
-        fs::temp_directory_path() / ("fee_list_bench_" + std::to_string(getpid()));
+    const fs::path folder = BenchFolder();
     fs::create_directories(folder);
     book.path = folder / ("User" + std::to_string(count) + ".mdb");
     fs::remove(book.path);
@@ -95,7 +102,7 @@
     }
     state.counters["records"] = static_cast<double>(book.store->CountFees(book.customer));
 }
-BENCHMARK(BM_OpenList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenList)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_SortByPrice(benchmark::State& state) {
     Book& book = BookOf(static_cast<int>(state.range(0)));
@@ -105,7 +112,7 @@
         ShowFirstScreen(model);
     }
 }
-BENCHMARK(BM_SortByPrice)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByPrice)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration to print the ratios of the sizes.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,17 +124,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"BM_OpenList", "BM_SortByPrice"}) {
-            const std::string small = std::string(name) + "/1000";
-            const std::string large = std::string(name) + "/100000";
-            if (times_.count(small) && times_.count(large) && times_[small] > 0) {
-                std::printf("%s: 100000 records %.1f ms, 1000 records %.2f ms, ratio %.1f\n", name,
-                            times_[large], times_[small], times_[large] / times_[small]);
-            }
+        PrintRatio("BM_OpenList");
+        PrintRatio("BM_SortByPrice");
+    }
+
+  private:
+    // A benchmark's time with this many records; null when it was not run.
+    const double* TimeOf(const std::string& name, int count) const {
+        const auto found = times_.find(name + "/" + std::to_string(count));
+        return found == times_.end() ? nullptr : &found->second;
+    }
+    // One line for a benchmark that was run with both numbers of records.
+    void PrintRatio(const char* name) const {
+        const double* small = TimeOf(name, kSmallCount);
+        const double* large = TimeOf(name, kLargeCount);
+        if (small && large && *small > 0) {
+            std::printf("%s: %d records %.1f ms, %d records %.2f ms, ratio %.1f\n", name,
+                        kLargeCount, *large, kSmallCount, *small, *large / *small);
         }
     }
 
-  private:
     std::map<std::string, double> times_;
 };
 
@@ -140,6 +156,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(fs::temp_directory_path() / ("fee_list_bench_" + std::to_string(getpid())));
+    fs::remove_all(BenchFolder());
     return 0;
 }
